The comments on timer expiry do not say clearly what happens when a callback acts on its own timer. One of them is misleading: it says that nothing is running when a callback forces its own timer to finish, although that point is reached only after the callback has re-armed the timer, and the new wait is then lost. Please make the comments state what becomes of the callbacks when one of them re-arms, clears, destroys, adds to or force-finishes its timer, and make the re-entry check in finish() easier to read. Timer behaviour must stay exactly as it is.

The expiry code in finish() is careful about callbacks that touch their own timer, but its comments describe the mechanism and leave out the results. A person writing a callback wants to know whether a later callback still runs after a clear, or whether a listener added during the calls survives. Today that person has to trace two lists and several flags to find out. This is a matter of text and readability, so I keep each outcome as it is.

The weakest comment is the one on the early return, which says that a callback forced its own timer to finish and that nothing is running. forceImmediateFinish() calls finish() only if isRunning_ is true, and finish() sets isRunning_ to false before it calls anything. A callback that merely forces its timer therefore never gets into finish() a second time. The early return is reached when the callback has armed the timer again first, so a new wait was in fact running until the lines just above the return stopped it.

An example shows what that means. A one-shot is armed for 1 second with callback A, and at expiry A calls setTimer(2, B) and then forceImmediateFinish(). After setTimer(), timeLeft_ is 2 and isRunning_ is true. The nested finish() sets them to 0 and false and returns, because inCallback_ is set. Back in the outer finish(), the re-arm flag leads to the early exit, so B is never called. The result is the same under the new lines, but the comments at the return and in forceImmediateFinish() now say so.

I considered making the nested call run B, or ignoring the forced finish so that the 2 seconds keep counting. Either might be a reasonable design, but each would change what a callback gets today, and nothing in the code tells me which one the author would prefer. Describing the present result accurately is the safe step, and it also gives any later discussion of the behaviour a clear starting point.

The check itself is harder to read than it needs to be. It stores !inCallback_ in a local called outer and then tests !outer, so the reader has to undo two negations. Testing inCallback_ directly is equivalent, and the test still comes after timeLeft_ and isRunning_ are reset. That position matters, because those two assignments are what cancel the new wait, so I leave them above the return. This is the single statement that I rewrite; the rest of the work is in comments.

The loop over invoking_ deserves a comment too. It has no exit for a timer that was cleared or destroyed along the way. If a one-shot holds callbacks A and B, and A calls resetClear(), B still runs in the same expiry. This is easy to miss, since clearing sounds as if it drops whatever has not run yet. Clearing empties callbacks_, while B already sits in invoking_. I state the rule at the loop and repeat it briefly in the file header.

Listeners added during the calls have two different fates. Suppose A calls addListener(C) without re-arming or clearing. On a looping timer, C is moved behind A, so the next expiry calls A and then C. On a one-shot, the last branch clears both lists and C is dropped without ever running. Both branches get a comment, and the one-shot branch also mentions setTimer() as the way for a callback to ask for another wait. The looping branch further notes that isLooping is read after the calls, so a callback can end the loop by setting it to false.

The comment for the re-armed or cleared case says that the callback set the timer up anew, which fits only half of its condition. When the timer was cleared, nothing was set up, and the branch simply leaves it stopped. The new wording names both cases and explains why an early return is right: callbacks_ already holds just what came after the re-arm or the clear, so neither the looping nor the one-shot branch may touch it.

In the header I list the outcomes in the order in which finish() tests them, because the order decides the mixed cases. A callback that re-arms its timer and then destroys it ends in the destroyed case. This combination is worth spelling out, since the self-destructing one-shot timers destroy themselves from inside their own callback. The paragraph on global pause and resume is a separate subject and stays as it is.

Since no result changes, the existing tests should hold without adjustment. If someone later wants to pin down the rules, three cases are worth a test: B is not called after A re-arms and forces the finish, B is called after A clears the timer, and C runs from the second expiry of a looping timer but never on a one-shot. I would check whether the timer tests already cover some of these before writing more.

@@ -1,7 +1,17 @@
 /*
  * Counts down on scene objects: setTimer() arms, update() subtracts frame time, and finish() runs
- * the callbacks once nothing is left. The callbacks may re-arm, clear or destroy their own timer,
- * so finish() runs them from a second list and reads flags afterwards to learn what they did.
+ * the callbacks once nothing is left.
+ *
+ * The callbacks may act on their own timer. finish() moves them to a second list, invoking_, and
+ * calls that list to its end, while callbacks_ collects whatever is armed or added meanwhile. It
+ * then reads flags to learn what the callbacks did, and tests for these cases in this order:
+ *   destroyed             both lists are emptied;
+ *   re-armed or cleared   the timer stays as setTimer(), resetClear() and later calls left it;
+ *   neither, looping      the same callbacks, then the added ones, wait the full time again;
+ *   neither, one-shot     the callbacks and the added ones are dropped.
+ * A callback that re-arms its timer and then calls forceImmediateFinish() cancels the new wait,
+ * and the new callback is not called.
+ *
  * Global pause and resume reach a timer through events, and pause() and resume() swap which of the
  * two it listens to.
  */
@@ -107,6 +117,9 @@
 
 void Timer::forceImmediateFinish() {
     // Looks at isRunning_ alone, so a paused timer can be finished too.
+    // isRunning_ is false while the callbacks run, so a call from one of them does nothing unless
+    // the timer has been re-armed during the calls. In that case finish() cancels the new wait
+    // and does not call the new callback.
     if (isRunning_) finish();
 }
 
@@ -120,17 +133,21 @@
 void Timer::finish() {
     timeLeft_ = 0;
     isRunning_ = false;
-    // The callbacks run from their own list, so a callback that re-arms, clears or adds
-    // to this timer does not disturb the ones being called.
-    const bool outer = !inCallback_;
-    if (!outer) return;  // a callback forced its own timer to finish: nothing is running
-    // Moves the callbacks out, leaving callbacks_ free to collect whatever is armed or added
-    // during the calls.
+    // Set here when a callback has re-armed this timer and then forced it to finish. The two
+    // lines above have cancelled the new wait. The calls in progress go on, and the new callback
+    // stays uncalled in callbacks_ until setTimer(), resetClear() or destruction drops it.
+    if (inCallback_) return;
+    // Moves the callbacks to their own list, so a callback that re-arms, clears or adds to this
+    // timer does not disturb the ones being called. callbacks_ is left free to collect whatever
+    // is armed or added during the calls.
     invoking_.swap(callbacks_);
     callbacks_.clear();
     inCallback_ = true;
     rearmedInCallback_ = false;
     clearedInCallback_ = false;
+    // Goes through the whole list. A callback that re-arms, clears or destroys the timer does not
+    // stop the ones after it: they sit in invoking_, which is not emptied while inCallback_ is
+    // set.
     for (size_t i = 0; i < invoking_.size(); ++i) {
         Callback& cb = invoking_[i];
         if (cb) cb();
@@ -142,12 +159,16 @@
         return;
     }
     if (rearmedInCallback_ || clearedInCallback_) {
-        // The callback set the timer up anew; leave it as it left it.
+        // A callback re-armed or cleared the timer. setTimer() or resetClear() has already set
+        // isRunning_ and isLooping and emptied callbacks_, which now holds only what came with or
+        // after that call. Leave all of it alone, whether the timer is looping or not.
         invoking_.clear();
         return;
     }
+    // Read after the calls, so a callback can end the loop by setting isLooping to false.
     if (isLooping) {
-        // Keep the callbacks (and any added meanwhile) and count again.
+        // Keep the callbacks and count again. Any added meanwhile go behind them and are called
+        // from the next expiry on.
         for (auto& cb : callbacks_) invoking_.push_back(std::move(cb));
         callbacks_.swap(invoking_);
         invoking_.clear();
@@ -156,6 +177,8 @@
         timeLeft_ = lastTimerWait_;
         isRunning_ = true;
     } else {
+        // Callbacks added during the calls are dropped as well, without having run. A callback
+        // that wants another wait after a one-shot has to call setTimer().
         invoking_.clear();
         callbacks_.clear();
     }
